The start-up trimming of the log is tested only beside the program, with a log of about 100 KiB, although the documented limit is 64 KiB. A wrong limit could go unnoticed. Please also cover an installed program's log under the state directory: one somewhat below the limit must stay whole, and one just past it must be cut to its newest whole lines.

The trimming test builds its log with a loop that appends numbered warning lines until the text reaches 100 * 1024 bytes, and it writes that text to `dir + "/prog/Vexdraw.log"`, the place beside the program. The header documents `vxi_trim_log` as cutting a log grown past 64 KiB back to its newest 32 KiB in whole lines, and `vxi_locate_files` as trimming after it has chosen the places. A log of 102400 bytes is far beyond that limit, so it says little about where the limit lies. The log of an installed program, which is the one that goes through `locate_installed`, is not trimmed in any test.

Two sizes close the gap. A log of at least 61440 bytes is larger than what a cut leaves, but still under 65536, so it must come back unchanged. A log of at least 65537 bytes is past the limit, so it must shrink to at most 32768 bytes. If the limit slipped down to 32 KiB, the 102400-byte log would still be cut and look right, whereas the 61440-byte log would lose lines and fail the comparison. If the limit slipped up to 96 KiB, the 102400-byte log would again be cut, whereas the 65537-byte log would stay whole and fail the size check.

I run both sizes through `locate_installed` rather than repeat them beside the program. That covers the state directory with the same checks, and it also shows that trimming prints nothing on stderr. The log's directory has to exist before the test can write a large file into it, so a first `locate_installed` call creates it, and the test takes the path from `vxi_log_path`. An assertion on that path makes sure the test fills the file under `.local/state/keldary` and not one beside the program.

The same numbered text is now needed at three sizes, so the loop moves into a static helper of the fixture that takes the minimum size. The existing test calls it with 100 * 1024 and gets exactly the text it builds today. The helper stops at the first whole line that reaches the requested size, so the result can run over by part of a line. I therefore assert that the smaller text really is below 64 KiB, because otherwise the case would prove nothing.

For the cut log, the test should pin down that the remainder is between 31 and 32 KiB, that it equals the end of the old text, that the byte before it is a newline, and that no `.tmp` file stays behind. Numbered lines make the comparison meaningful, since a cut at the wrong place cannot match by accident. I leave a log of exactly 65536 bytes out: the header's word "past" suggests that it is kept, but one byte either way matters little to a player, and the two sizes already hold the limit in a narrow range.

@@ -55,6 +55,12 @@
         // the files stay there, as `LogIsCutToItsNewestLinesAtStartUp` shows.
         vxi_locate_files(0);
         return testing::internal::GetCapturedStderr();
+    }
+    // Numbered log lines with a multi-byte character in each, `size` bytes or slightly more.
+    static std::string log_lines(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "Warning: 館 line " + std::to_string(i) + "\n";
+        return text;
     }
     static unsigned mode(const std::string &path) {
         struct stat st{};
@@ -128,11 +134,34 @@
     EXPECT_EQ(vx_ini_load(), -1) << "defaults everywhere";
 }
 
+TEST_F(Locations, InstalledLogIsCutOnlyOncePastTheLimit) {
+    // The first call makes the state directory, so that a log can be put there.
+    EXPECT_EQ(locate_installed(), "");
+    std::string log = vxi_log_path();
+    ASSERT_EQ(log, home + "/.local/state/keldary/Vexdraw.log");
+
+    // More than a cut would leave, but still under 64 KiB: kept whole.
+    std::string text = log_lines(60 * 1024);
+    ASSERT_LT(text.size(), 64u * 1024);
+    vxtest::write_file(log, text);
+    EXPECT_EQ(locate_installed(), "");
+    EXPECT_EQ(vxtest::read_file(log), text);
+
+    // Just past 64 KiB: cut to the newest whole lines, without a word on stderr.
+    text = log_lines(64 * 1024 + 1);
+    vxtest::write_file(log, text);
+    EXPECT_EQ(locate_installed(), "");
+    std::string kept = vxtest::read_file(log);
+    EXPECT_LE(kept.size(), 32u * 1024);
+    EXPECT_GT(kept.size(), 31u * 1024);
+    ASSERT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0) << "the newest part, unchanged";
+    EXPECT_EQ(text[text.size() - kept.size() - 1], '\n') << "starts at a line";
+    EXPECT_FALSE(fs::exists(log + ".tmp"));
+}
+
 TEST_F(Locations, LogIsCutToItsNewestLinesAtStartUp) {
     std::string log = dir + "/prog/Vexdraw.log";
-    std::string text;
-    // Multi-byte UTF-8 lines are repeated until the log exceeds 100 KiB.
-    for (int i = 0; text.size() < 100 * 1024; ++i) text += "Warning: 館 line " + std::to_string(i) + "\n";
+    std::string text = log_lines(100 * 1024);
     vxtest::write_file(log, text);
     // Placing the files cuts a large log to its newest part, at most 32 KiB and starting just
     // after a newline.
